The main window's inspector tests leave several window-level promises unchecked. Only the sections are tested across a closed window. Nothing checks that the next window keeps the dragged width, the collapsed column, a section closed again, or the picked exposure check, including over the photo on the stage. The resize test drags the handle 30 px and never reaches either width limit. Without a photo, only the reveal action is checked, not copying the path. Please cover these cases and keep the existing checks, so that a regression in what users find in the next window is noticed.

The class comment promises an exposure check shared by all windows and sections kept per window, but the tests follow only the second promise across two windows. sectionsKeepTheirStatePerWindow closes the window, deletes it, builds another one and looks for the filename and shutter rows. The other things a user expects to find again, namely the width, the collapsed column and the picked check, are never looked at in a second window.

That matters because each of them can fail alone. The controller describes visibility, width and sections as stored per window, while the exposure check is described as shared by all windows, so probably separate code reads them back. A broken restore of the width would leave every present test green, since resizeHandleWidensTheInspector ends in the same window it dragged in.

The close, delete and build sequence is what a second window needs, and it has one trap: makeWindow replaces the pointers without deleting the previous window. I put the sequence into reopenWindow, so that each test that needs a next window gets the order right. The WA_DeleteOnClose comment names the sections test as the reason for turning the attribute off. With the helper in place the reason is reopenWindow, so that comment has to follow.

One alternative is to drive MainWindowController directly with saveLayout and restoreLayout over a QSettings object. That would check the controller but not that the window calls it on closing and on opening, and the window is the subject of this test class. Going through a real close also uses the settings file that init prepares, so no store key has to be spelled out for the layout.

For the sections, the present test only shows that an opened file section is open in the next window. A store that remembers openings but loses closings would pass it. I therefore click the header a second time, reopen, and expect no filename row while the shutter row is still there. Checking in the new window also avoids depending on the closing animation of the section in the old one.

The exposure check needs two kinds of evidence in the next window. The controller must report highlights and the highlights button must be the checked one, with the off button unchecked. The check must also reach the overlay once a drawable photo arrives. In the present stage test the photo is on the stage before the button is clicked, so the opposite order, a check already chosen when the photo appears, has no case at all.

Both exposure tests then need the same JPEG and the same way of reading the overlay's request, so I move these out of theExposureCheckReachesThePhotoOnTheStage into showJpeg and drawnCheck. The JPEG keeps its path, /photos/IMG_0002.JPG, and its default render source, and drawnCheck still reads a missing overlay or a missing request as nullopt. The assertions of the stage test stay the same in substance and order.

In the new exposure test I poll for the overlay's mode instead of comparing once. The existing test clicks while the photo area is already there, whereas here the photo area has only just been given its photo, and it may need a pass of the event loop before it asks for the warning. I have not confirmed that it needs one, but polling is harmless if it does not. The value itself is still compared exactly with highlights.

The resize handle is tested with one drag of 30 px to the left, which ends at 322. From that the starting width is 292. Any implementation that adds the distance passes, with or without limits, although the comment above the test says the inspector widens within its limits. The controller documents those limits as 260 and 380.

Two longer drags settle it. A drag of 200 px to the left asks for 492 and must be drawn at 380; the same distance to the right asks for 92 and must be drawn at 260. Under the present tests neither request is ever made, so a missing bound would go unnoticed. As data rows, the two directions report separately when one fails.

I am careful about what is compared after such a drag. The controller says its stored width may be anything and is drawn through clampedInspectorWidth, so whether the handle stores 492 or 380 is not something to pin down. The test passes the stored value through clampedInspectorWidth and then polls the width of the inspector widget, which holds for either choice. The 30 px test still compares the stored 322 directly, because that value lies inside the limits.

The mouse sequence moves into dragResizeHandle with the distance as its parameter. The hand-built move event is still necessary, since it has to carry the held left button. For a distance of -30 it produces the same press, move and release positions as before, and the check that the handle exists and is visible stays in the original test.

Width and collapse share one test, because their combination is worth a check. After a 30 px drag the next window must report and draw 322. Then the column is collapsed, and the window after that must say the inspector is not visible and have no panel. Showing it there must bring back the panel at 322, which catches a collapse that overwrites the width. I poll for the absent panel, as the existing collapse check does.

Finally, the location test says that without a photo the buttons are off and the actions do nothing, yet it proves this only for reveal. The clipboard still holds the path copied earlier, so simply comparing it after a second copy proves little. I put a different text on the clipboard, call copyCurrentPhotoPath directly and expect that text to remain, and I check that the copy button is disabled as well.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 // The inspector column as the window fills it: the current photo, the exposure
-// check shared by all windows, the sections' state kept per window, and the
-// location actions.
+// check shared by all windows, the sections' state, the width and the collapse
+// kept per window, and the location actions.
 class MainWindowInspectorTest : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,7 @@
     MainWindow *m_window = nullptr;
 
     // Replaces m_workspace and m_window without deleting the previous window, so a test that calls
-    // it twice must delete the first window itself.
+    // it twice must delete the first window itself, as reopenWindow does.
     MainWindow *makeWindow()
     {
         auto workspace = std::make_unique<FakeMainWindowWorkspace>();
@@ -51,8 +51,8 @@
         photo.renderSource = PhotoRenderSource::unavailable();
         m_workspace->photo = photo;
         m_window = new MainWindow(std::move(workspace), QStringLiteral("english"));
-        // sectionsKeepTheirStatePerWindow closes the window and then deletes it itself; closing
-        // must not delete it as well.
+        // reopenWindow closes the window and then deletes it itself; closing must not delete it
+        // as well.
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         // A zero-length transition means collapsing and expanding the inspector do not wait out an
         // animation.
@@ -62,11 +62,56 @@
         return m_window;
     }
 
+    // Closes and deletes the window, then builds the next one over the same settings file; cleanup
+    // deletes that one.
+    void reopenWindow()
+    {
+        m_window->close();
+        delete m_window;
+        makeWindow();
+    }
+
     // Defaults to QWidget and returns null when no child has that name, which is how tests check
     // that a row is absent.
     template <typename T = QWidget> T *find(const QString &name)
     {
         return m_window->findChild<T *>(name);
+    }
+
+    // Makes a JPEG the current photo of a ready workspace. It has no render source set, unlike the
+    // CR3 from makeWindow; it makes the overlay appear on the stage.
+    void showJpeg()
+    {
+        AnalysisPhoto jpeg;
+        jpeg.path = QStringLiteral("/photos/IMG_0002.JPG");
+        jpeg.filename = QStringLiteral("IMG_0002.JPG");
+        m_workspace->photo = jpeg;
+        m_workspace->workspaceState = WorkspaceState::ready();
+        Q_EMIT m_workspace->changed();
+    }
+
+    // The mode of the overlay's current request, or nullopt when there is no overlay or no
+    // request. Choosing "off" leaves no request, so it reads as nullopt.
+    std::optional<ExposureWarningMode> drawnCheck()
+    {
+        auto *overlay = m_window->findChild<ExposureWarningOverlay *>();
+        if (!overlay || !overlay->loadState().request)
+            return std::nullopt;
+        return overlay->loadState().request->mode;
+    }
+
+    // Drags the resize handle's strip by `dx` pixels; a negative `dx` goes to the left.
+    void dragResizeHandle(int dx)
+    {
+        auto *handle = find(QStringLiteral("brinvale.inspector-resize-handle"));
+        const QPoint start = handle->rect().center();
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        // Built by hand so the move carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
     }
 
 private Q_SLOTS:
@@ -114,28 +159,31 @@
     void theExposureCheckReachesThePhotoOnTheStage()
     {
         makeWindow();
-        AnalysisPhoto jpeg;
-        jpeg.path = QStringLiteral("/photos/IMG_0002.JPG");
-        jpeg.filename = QStringLiteral("IMG_0002.JPG");
-        // A JPEG with no render source set, unlike the CR3 from makeWindow; it makes the overlay
-        // appear on the stage.
-        m_workspace->photo = jpeg;
-        m_workspace->workspaceState = WorkspaceState::ready();
-        Q_EMIT m_workspace->changed();
+        showJpeg();
         QVERIFY(m_window->findChild<ExposureWarningOverlay *>());
-        // The mode of the overlay's current request, or nullopt when there is no overlay or no
-        // request. Choosing "off" leaves no request, so it reads as nullopt.
-        const auto drawn = [this]() -> std::optional<ExposureWarningMode> {
-            auto *overlay = m_window->findChild<ExposureWarningOverlay *>();
-            if (!overlay || !overlay->loadState().request)
-                return std::nullopt;
-            return overlay->loadState().request->mode;
-        };
-        QCOMPARE(drawn(), std::nullopt);
+        QCOMPARE(drawnCheck(), std::nullopt);
         find<QAbstractButton>(QStringLiteral("brinvale.inspector-exposure-highlights"))->click();
-        QCOMPARE(drawn(), std::optional(ExposureWarningMode::highlights));
+        QCOMPARE(drawnCheck(), std::optional(ExposureWarningMode::highlights));
         find<QAbstractButton>(QStringLiteral("brinvale.inspector-exposure-off"))->click();
-        QCOMPARE(drawn(), std::nullopt);
+        QCOMPARE(drawnCheck(), std::nullopt);
+    }
+
+    // The check picked in one window is the one the next window starts with, in its inspector and
+    // over its photo.
+    void theExposureCheckCarriesOverToTheNextWindow()
+    {
+        makeWindow();
+        find<QAbstractButton>(QStringLiteral("brinvale.inspector-exposure-highlights"))->click();
+        reopenWindow();
+        QCOMPARE(m_window->controller()->exposureWarningMode(), ExposureWarningMode::highlights);
+        QVERIFY(find<QAbstractButton>(QStringLiteral("brinvale.inspector-exposure-highlights"))
+                    ->isChecked());
+        QVERIFY(
+            !find<QAbstractButton>(QStringLiteral("brinvale.inspector-exposure-off"))->isChecked());
+        // Here the check is chosen before the photo arrives, and no button is clicked. Polled, as
+        // the photo area has only just been given its photo.
+        showJpeg();
+        QTRY_COMPARE(drawnCheck(), std::optional(ExposureWarningMode::highlights));
     }
 
     void captionsTakeANewAppearanceAtOnce_data()
@@ -245,12 +293,13 @@
         QTRY_VERIFY(!find(QStringLiteral("brinvale.inspector-panel")));
         m_window->controller()->setInspectorVisible(true);
         QVERIFY(find(QStringLiteral("brinvale.inspector-filename")));
-        m_window->close();
-        // The first window is deleted before makeWindow replaces the pointer, and cleanup deletes
-        // the second.
-        delete m_window;
-        makeWindow();
+        reopenWindow();
         QVERIFY(find(QStringLiteral("brinvale.inspector-filename")));
+        QVERIFY(find(QStringLiteral("brinvale.inspector-shutter")));
+        // A section closed again is kept closed, and the others stay as they were.
+        find<QAbstractButton>(QStringLiteral("brinvale.inspector-section-header-file"))->click();
+        reopenWindow();
+        QVERIFY(!find(QStringLiteral("brinvale.inspector-filename")));
         QVERIFY(find(QStringLiteral("brinvale.inspector-shutter")));
     }
 
@@ -276,6 +325,13 @@
         // one.
         m_window->controller()->revealCurrentPhoto();
         QCOMPARE(revealed.size(), 1);
+        // The same for copying. The clipboard gets another text first, since it still holds the
+        // path copied above.
+        QVERIFY(
+            !find<QAbstractButton>(QStringLiteral("brinvale.inspector-copy-path"))->isEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("left alone"));
+        m_window->controller()->copyCurrentPhotoPath();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"left alone"_qs);
     }
 
     // Dragging the handle's strip to the left widens the inspector, within its limits.
@@ -284,20 +340,53 @@
         makeWindow();
         auto *handle = find(QStringLiteral("brinvale.inspector-resize-handle"));
         QVERIFY(handle && handle->isVisible());
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        // Built by hand so the move carries the held left button. The handle moves 30 px to the
-        // left of where the press began.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start) - QPointF(30, 0),
-                         handle->mapToGlobal(QPointF(start) - QPointF(30, 0)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start - QPoint(30, 0));
+        dragResizeHandle(-30);
         // Both the controller's stored width and the panel's laid-out width end up at 322 after
         // the drag.
         QCOMPARE(m_window->controller()->inspectorWidth().toDouble(), 322.0);
         QTRY_COMPARE(find(QStringLiteral("brinvale.inspector"))->width(), 322);
     }
+
+    void resizeHandleStopsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("width");
+        QTest::newRow("far to the left") << -200 << 380;
+        QTest::newRow("far to the right") << 200 << 260;
+    }
+
+    // A drag that asks for more or less than the limits allow ends at the limit.
+    void resizeHandleStopsAtTheLimits()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, width);
+        makeWindow();
+        dragResizeHandle(dx);
+        // The stored width may lie outside the limits; what counts is the width it is drawn at.
+        QCOMPARE(MainWindowController::clampedInspectorWidth(
+                     m_window->controller()->inspectorWidth()),
+                 double(width));
+        QTRY_COMPARE(find(QStringLiteral("brinvale.inspector"))->width(), width);
+    }
+
+    // The next window opens with the width the last one was dragged to, and collapsed if the last
+    // one was; collapsing does not lose the width.
+    void widthAndCollapseCarryOverToTheNextWindow()
+    {
+        makeWindow();
+        dragResizeHandle(-30);
+        reopenWindow();
+        QCOMPARE(m_window->controller()->inspectorWidth().toDouble(), 322.0);
+        QTRY_COMPARE(find(QStringLiteral("brinvale.inspector"))->width(), 322);
+        find<QAbstractButton>(QStringLiteral("brinvale.inspector-collapse"))->click();
+        QTRY_VERIFY(!find(QStringLiteral("brinvale.inspector-panel")));
+        reopenWindow();
+        QVERIFY(!m_window->controller()->isInspectorVisible());
+        QTRY_VERIFY(!find(QStringLiteral("brinvale.inspector-panel")));
+        m_window->controller()->setInspectorVisible(true);
+        QVERIFY(find(QStringLiteral("brinvale.inspector-panel")));
+        QTRY_COMPARE(find(QStringLiteral("brinvale.inspector"))->width(), 322);
+    }
 };
 
 QTEST_MAIN(MainWindowInspectorTest)
